Saving window states does avoidable work each time. Even when the target folder already exists, the save asks the system to create every level of its path, and assembling the JSON builds throwaway values for the fields of each window. Make an ordinary save into an existing folder cheaper on both counts. The saved text, the folder permissions and the error messages must stay as they are.

`ensure_private_folder` walks the path from the top and calls `mkdir` on each prefix, then on the folder itself, treating `EEXIST` as success. That order only pays off when parents are missing, which is probably true at most once per user. On later saves every call fails with `EEXIST`, and each parent level also costs a `substr` copy. For `/home/u/.config/app` with everything in place, the present code makes four `mkdir` calls: `/home`, `/home/u`, `/home/u/.config` and the full path.

The full path alone can answer the common question. If `mkdir` on it succeeds or reports `EEXIST`, its parents are there and nothing is left to do, so the example drops from four calls to one. If only `app` is missing, that same call creates it with mode 0700. If `.config` is missing too, the first call fails and the walk runs as before, for five calls instead of four. That is a fair price for a rare case. I prefer this to remembering in the process that the folder was made, because the folder can be deleted between two saves and a remembered answer would then be wrong.

The walk should follow any failure other than `EEXIST`, not only `ENOENT`, because the error text depends on it. Suppose `/tmp/f` is a regular file and the folder is `/tmp/f/a/b`. Today the walk stops at `/tmp/f/a` and returns "cannot create /tmp/f/a" with the system's text for `ENOTDIR`. Returning straight from the first attempt would name `/tmp/f/a/b` instead. By falling through to the walk, the message keeps naming the first level that fails. The prefix can also be held in one local string, since the failure branch currently builds it a second time.

The other cost is in `write_window_states`. The nested initializer list makes nlohmann build a two-element array for each of the five fields, holding the key as a JSON string beside the value, before it recognises the whole as an object and moves the parts over. Those five arrays and key strings are then thrown away for every window. Taking a reference to `root[label]` and assigning the fields through it builds the object where it will live. A fresh member is null, and the first keyed assignment turns it into an object. The reference stays valid because nothing else is inserted into `root` during that iteration. `json` keeps its keys sorted, so assignment order does not affect the text, and `x` and `y` are still written together or not at all.

Callers read the states back and compare them, and they also expect an error for an impossible path, so both results have to hold. Tests should pin down a save into an existing folder, a save with two missing levels that both end up with mode 0700 under an ordinary umask, and the message for a regular file in the middle of the path. A round trip with and without a position covers the JSON side.

@@ -78,15 +78,18 @@
 
 using impl::errno_text;
 
-// Creates each missing parent in turn: for "/a/b" first "/a", then "/a/b". The search starts at
-// index 1, so a leading slash never yields an empty name. Folders that already exist keep their
-// mode; 0700 is only for new ones.
+// Tries the folder itself first: nearly every write finds it in place, and one call then settles
+// it. Otherwise creates each missing parent in turn: for "/a/b" first "/a", then "/a/b". Folders
+// that already exist keep their mode; 0700 is only for new ones.
 std::optional<std::string> ensure_private_folder(const std::string& folder) {
     if (folder.empty()) return std::nullopt;
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
+    // Any other failure goes through the walk, so that the error names the first level that cannot
+    // be created. The search starts at index 1, so a leading slash never yields an empty name.
     std::size_t pos = 0;
     while ((pos = folder.find('/', pos + 1)) != std::string::npos) {
-        if (mkdir(folder.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST)
-            return errno_text("cannot create " + folder.substr(0, pos));
+        const std::string parent = folder.substr(0, pos);
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return errno_text("cannot create " + parent);
     }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno_text("cannot create " + folder);
     return std::nullopt;
@@ -119,17 +122,18 @@
 std::optional<std::string> write_window_states(const std::string& path, const WindowStates& states) {
     json root = json::object();
     for (const auto& [label, s] : states) {
-        json entry = {{"width", s.width},
-                      {"height", s.height},
-                      {"maximized", s.maximized},
-                      {"fullscreen", s.fullscreen},
-                      {"decorations", s.decorations}};
+        // Filled in place: an initializer list would first build a two-element array per field.
+        json& entry = root[label];
+        entry["width"] = s.width;
+        entry["height"] = s.height;
+        entry["maximized"] = s.maximized;
+        entry["fullscreen"] = s.fullscreen;
+        entry["decorations"] = s.decorations;
         // The keys are written together or not at all, as `read_entry` demands.
         if (s.position) {
             entry["x"] = s.position->first;
             entry["y"] = s.position->second;
         }
-        root[label] = std::move(entry);
     }
     return write_file_atomically(path, json_text(root));
 }
